The faceplate layout tests mostly check single sample points, and some samples are too symmetric to catch a mistake. The splash is only fitted with a square image, so swapped image sides would go unnoticed. The knob and lever pointer maps are not exercised, although a case claims that they match. Please widen the coverage: carriage grab box, streamer removal and ribbon size, peak bar growth, non-square splash images, overlay scaling on both channels, and knob and lever direction. Painter and pointer handling share this geometry, so drift should fail a test. Existing checks stay.

These tests guard geometry that the painter and the pointer handling both use, so their value lies in noticing when one function drifts from another. The present cases are correct, but many of them pin one point of a function that is defined over a range. A mistake that happens to agree at that point passes. I want cases that walk the range, or that use inputs lopsided enough to expose swapped arguments.

The splash fit shows the problem best. The existing case calls `SplashRect(2000, 1000, 1024, 1024)` and expects a height of 860. With a square image, an implementation that confused `imageWidth` with `imageHeight` would still return 860 by 860. The test therefore checks the 86 % limit but says nothing about which side of the image is which.

A client area of 1000 by 1000 with an image of 2048 by 1024 separates the two. The width is the limiting side, so the result must be 860 wide and 430 high, with `left` at 70 and `top` at 285. Swapped image sides would give 430 by 860 and fail at once. The tall image, 1024 by 2048, is the mirror case and must give `left` 285 and `top` 70. I choose powers of two for the image sides so that the scale divides exactly and rounding cannot blur the expected pixels.

The same function promises at least one pixel on each side. An image of 4096 by 1 scaled to 860 pixels wide would be about 0.21 pixels high, so the height must come out as 1 while the width stays 860. That is a better probe of the minimum than a tiny client area, because only one side needs the minimum and the other must not be disturbed by it.

For the carriage, the neighbouring check shows that a press at another tonearm position misses. What I want in addition is that the box from `CarriageRect` and the answer from `CarriageContains` agree on all four sides. I express the probe points as shares of the box itself: 0.01 and 0.99 are inside, while -0.01 and 1.01 are outside. Writing canvas coordinates instead would need a separate set of numbers for each stylus state, and those numbers would repeat the layout rather than compare the two functions.

I run that comparison for stylus states 0, 1 and 2 and for positions 0.0, 0.4 and 1.0. The probes stay clear of the exact edges on purpose. Whether a point precisely on an edge counts as inside is a separate question, and at a computed edge the answer could depend on the last bit of a double.

The streamer is documented as dropping and fading while it is removed. I check that as a sequence: from 0.0 through 0.25, 0.5 and 0.75, each placement must be visible, sit lower than the one before it, and have a smaller alpha that is still above zero. I do this at both ends of the carriage travel, since the ribbon flies left when the carriage is at the right end. I do not fix the amount of the drop, because the header gives no figure for it. I also leave the angle out of the sequence, because its sense for a ribbon flying left is not something the header settles.

The ribbon test already places points with `StreamerPoint` over a list of carriage fractions, so the size check belongs inside that loop. The origin of the ribbon's frame must land on `p.anchor`, the far end must lie `kStreamerLength` away, and the two edges must be `kStreamerWidth` apart. A rotation keeps distances whichever way the ribbon flies, so these checks need no case split for left and right. A small `Distance` helper built on `std::hypot` keeps them readable, and `<cmath>` already covers it, since the file uses `std::nan`.

The peak bar has a check that a fraction of 5.0 stops at a right edge of 98 in a 100-pixel client area. Its growth is worth pinning pixel by pixel. With a width of 128, each step of 1/128 is exact in binary, so the truncation never bites. A fraction of 4/128 gives 4 pixels, which the margins use up, so the bar is empty. A fraction of 5/128 leaves a bar from 2 to 3, and a full level ends at 126. Height deserves the same treatment: 4 rows are all margin, and 5 rows leave exactly one.

For the overlays, the surrounding checks use single points and an invalid value. I would rather state the whole mapping: x runs across `kGeometryPictureRect`, and y is the channel's baseline less the value times `kOverlayHalfHeight`, both scaled by the picture height. For channel 1 at x 0.25 and value -0.5, that means x 392.5 and y 318 + 235 * 0.7725, which is 499.5375. Half values matter because a curve that was right only at the extremes would otherwise pass. The comparison uses a tolerance of 1e-9, since the order of the multiplications is not part of the contract.

The indicator case is called `VolumeAndLeverMatchTheirPointerMaps`. It makes a round trip through `VolumeScaleLevelAt`, but the lever assertions beside it only read `NeedleLeverPosition`. I add the two missing directions. A press above the knob's centre must give a larger sweep than one below it, and `NeedleLeverAt` must be larger at the right edge of the canvas than at the left. I compare order and not values, because the header states only the direction and not the extent of those controls. The sweep at level 0.25 also gets its value, -67.5 degrees, which is halfway between -135 and 0.

One alternative is to fold all of this into the existing cases. I keep those as they are wherever a new case has its own subject, so that a failure names the property that broke. Only the ribbon loop and the indicator case grow, because their names already cover what I add. Messages carry the loop values wherever a failure would otherwise not say which step went wrong.

The expectations come from the layout header's documented contract and from the checks already present, not from reading the function bodies. The whole suite therefore still has to be built and run to confirm them. If one of the new checks fails, the first question is whether the header's description or the function is wrong, because the painter and the pointer code probably rely on that description. No production code changes, and no existing assertion is removed or loosened.

@@ -10,6 +10,10 @@
 
 namespace al::visual {
 namespace {
+
+double Distance(DesignPoint a, DesignPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 TEST(CarriageTest, StylusTipTouchesThePictureOnlyWhenDown) {
     const double pictureBottom = kGeometryPictureRect.y + kGeometryPictureRect.height;
@@ -32,6 +36,22 @@
     EXPECT_FALSE(CarriageContains({x, 540}, 0.25, 1));
     EXPECT_TRUE(CarriageContains({x, 540}, 0.25, 2));
     EXPECT_FALSE(CarriageContains({CarriageX(0.75), 400}, 0.25, 2));
+}
+
+TEST(CarriageTest, GrabBoxMatchesTheDrawnBoxOnAllSides) {
+    for (double position : {0.0, 0.4, 1.0}) {
+        for (int state : {0, 1, 2}) {
+            const DesignRect box = CarriageRect(position, state);
+            // Probes a point given as shares of the drawn box.
+            const auto grabs = [&](double across, double down) {
+                return CarriageContains({box.x + box.width * across, box.y + box.height * down},
+                                        position, state);
+            };
+            EXPECT_TRUE(grabs(0.01, 0.01) && grabs(0.99, 0.99)) << position << " " << state;
+            EXPECT_FALSE(grabs(-0.01, 0.5) || grabs(1.01, 0.5)) << position << " " << state;
+            EXPECT_FALSE(grabs(0.5, -0.01) || grabs(0.5, 1.01)) << position << " " << state;
+        }
+    }
 }
 
 TEST(StreamerTest, FadesAndDropsWhileRemoved) {
@@ -49,11 +69,32 @@
     EXPECT_DOUBLE_EQ(StreamerAt(CarriageX(0), true, std::nan("")).alpha, 1.0);
 }
 
+TEST(StreamerTest, RemovalDropsAndFadesFurtherAtEachStep) {
+    for (double fraction : {0.0, 1.0}) {
+        StreamerPlacement previous = StreamerAt(CarriageX(fraction), true, 0.0);
+        for (double removal : {0.25, 0.5, 0.75}) {
+            const StreamerPlacement next = StreamerAt(CarriageX(fraction), true, removal);
+            EXPECT_TRUE(next.visible) << fraction << " " << removal;
+            EXPECT_GT(next.anchor.y, previous.anchor.y) << fraction << " " << removal;
+            EXPECT_LT(next.alpha, previous.alpha) << fraction << " " << removal;
+            EXPECT_GT(next.alpha, 0.0) << fraction << " " << removal;
+            previous = next;
+        }
+    }
+}
+
 TEST(StreamerTest, RibbonStaysOverThePictureWhereverTheCarriageIs) {
     const double left = kGeometryPictureRect.x;
     const double right = kGeometryPictureRect.x + kGeometryPictureRect.width;
     for (double fraction : {0.0, 0.3, 0.6, 0.9, 1.0}) {
         const StreamerPlacement p = StreamerAt(CarriageX(fraction), true, 0.0);
+        // Turning the ribbon neither moves its knot nor stretches it.
+        EXPECT_NEAR(Distance(StreamerPoint(p, 0, 0), p.anchor), 0.0, 1e-9) << fraction;
+        EXPECT_NEAR(Distance(StreamerPoint(p, kStreamerLength, 0), p.anchor), kStreamerLength, 1e-9)
+            << fraction;
+        EXPECT_NEAR(Distance(StreamerPoint(p, 0, -kStreamerWidth / 2),
+                             StreamerPoint(p, 0, kStreamerWidth / 2)),
+                    kStreamerWidth, 1e-9) << fraction;
         for (double across : {-kStreamerWidth / 2, kStreamerWidth / 2}) {
             for (double along : {0.0, kStreamerLength}) {
                 const DesignPoint q = StreamerPoint(p, along, across);
@@ -85,6 +126,22 @@
     EXPECT_EQ(PeakMeterBarRect(100, 20, 5.0).right, 98);
 }
 
+TEST(PeakMeterBarRectTest, GrowsPixelByPixelInsideItsMargins) {
+    // Steps of 1/128 are exact in binary, so truncation takes nothing away.
+    for (int filled = 0; filled <= 128; ++filled) {
+        const PixelRect bar = PeakMeterBarRect(128, 20, filled / 128.0);
+        EXPECT_EQ(bar.empty(), filled <= 4) << filled;
+        if (!bar.empty()) {
+            EXPECT_EQ(bar.left, 2) << filled;
+            EXPECT_EQ(bar.right, filled - 2) << filled;
+        }
+    }
+    // Four rows are all margin; five leave a single one.
+    EXPECT_TRUE(PeakMeterBarRect(128, 4, 1.0).empty());
+    const PixelRect row = PeakMeterBarRect(128, 5, 1.0);
+    EXPECT_EQ(row.bottom - row.top, 1);
+}
+
 TEST(SplashRectTest, FitsWithinEightySixPercentKeepingAspect) {
     const PixelRect wide = SplashRect(2000, 1000, 1024, 1024);
     EXPECT_EQ(wide.bottom - wide.top, 860);
@@ -98,6 +155,23 @@
     EXPECT_TRUE(SplashRect(500, 500, 0, 1024).empty());
 }
 
+TEST(SplashRectTest, TellsWideImagesFromTallOnes) {
+    const PixelRect wide = SplashRect(1000, 1000, 2048, 1024);
+    EXPECT_EQ(wide.right - wide.left, 860);
+    EXPECT_EQ(wide.bottom - wide.top, 430);
+    EXPECT_EQ(wide.left, 70);
+    EXPECT_EQ(wide.top, 285);
+    const PixelRect tall = SplashRect(1000, 1000, 1024, 2048);
+    EXPECT_EQ(tall.right - tall.left, 430);
+    EXPECT_EQ(tall.bottom - tall.top, 860);
+    EXPECT_EQ(tall.left, 285);
+    EXPECT_EQ(tall.top, 70);
+    // A hairline image keeps one pixel of height and its full width.
+    const PixelRect line = SplashRect(1000, 1000, 4096, 1);
+    EXPECT_EQ(line.right - line.left, 860);
+    EXPECT_EQ(line.bottom - line.top, 1);
+}
+
 TEST(OverlayTest, ChannelsSitOnTheirBaselines) {
     const DesignPoint zero0 = OverlayPointAt(0, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(zero0.x, 55.0);
@@ -110,6 +184,20 @@
     EXPECT_DOUBLE_EQ(OverlayPointAt(0, 0.5, std::numeric_limits<double>::quiet_NaN()).y, zero0.y);
 }
 
+TEST(OverlayTest, ValuesScaleEvenlyAroundEachBaseline) {
+    const DesignRect picture = kGeometryPictureRect;
+    for (int channel : {0, 1}) {
+        for (double x : {0.0, 0.25, 1.0}) {
+            for (double value : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+                const DesignPoint p = OverlayPointAt(channel, x, value);
+                const double share = kOverlayBaselines[channel] - value * kOverlayHalfHeight;
+                EXPECT_NEAR(p.x, picture.x + picture.width * x, 1e-9) << channel << " " << value;
+                EXPECT_NEAR(p.y, picture.y + picture.height * share, 1e-9) << channel << " " << value;
+            }
+        }
+    }
+}
+
 TEST(IndicatorTest, VolumeAndLeverMatchTheirPointerMaps) {
     EXPECT_DOUBLE_EQ(VolumeKnobSweepDegrees(0.0), -135.0);
     EXPECT_DOUBLE_EQ(VolumeKnobSweepDegrees(1.0), 135.0);
@@ -117,6 +205,13 @@
     for (double level : {0.0, 0.1, 0.5, 1.0}) {
         EXPECT_NEAR(VolumeScaleLevelAt({VolumeScaleX(level), 650}), level, 1e-12);
     }
+    EXPECT_DOUBLE_EQ(VolumeKnobSweepDegrees(0.25), -67.5);
+    // A press higher on the knob turns it further clockwise.
+    const double low = VolumeKnobLevelAt({kVolumeKnobCentre.x, kVolumeKnobCentre.y + 20});
+    const double high = VolumeKnobLevelAt({kVolumeKnobCentre.x, kVolumeKnobCentre.y - 20});
+    EXPECT_LT(VolumeKnobSweepDegrees(low), VolumeKnobSweepDegrees(high));
+    // The lever is down on the left and up on the right, pressed or drawn.
+    EXPECT_LT(NeedleLeverAt({0, 650}), NeedleLeverAt({kCanvasWidth, 650}));
     EXPECT_DOUBLE_EQ(NeedleLeverPosition(2), 0.0);
     EXPECT_DOUBLE_EQ(NeedleLeverPosition(1), 1.0);
     EXPECT_DOUBLE_EQ(NeedleLeverPosition(0), 1.0);
